The tests never check what happens when the body given to parallel_chunks throws. Cover that for a range too short to split and for a longer one: the caller must receive the exception, and a later call must still process the whole range.

The opening comment says the tests cover an exception leaving a call, but that holds only for parallel_for. The existing ParallelChunks test is about covering the range once and respecting the grain, and no body passed to parallel_chunks throws. A regression that swallowed an exception there would leave a caller believing that the whole range had been processed.

The parallel_for check does not settle this, because parallel_chunks has two routes. The header promises one call on the calling thread for fewer than two grains' worth of items, and otherwise passes the stretches through parallel_for. An exception therefore leaves the short case without involving parallel_for at all. I use grain 10 with counts 19 and 1000, so that each route is taken once. The opening comment should then say that both functions are covered.

The body should not assume where the splits fall, since the header only promises a minimum stretch size. I let it throw when its half-open stretch contains item 15. For count 19 the only stretch is [0, 19), so that call throws. For count 1000 the stretch boundaries may vary, but the stretches are disjoint and cover the range, so exactly one contains item 15. No other stretch throws, so nothing can cancel that one before it starts. Today neither input is tried with a throwing body. With the new case, each must produce std::runtime_error and a failure count of exactly 1, which also shows that the failing stretch is not run again.

After each failure I call parallel_chunks again with the same count and add up last - first, expecting 19 and 1000 respectively. The sum is atomic because stretches may run on several threads. I make no claim about how many other stretches run before the exception arrives, because that depends on scheduling and a check on it would be unreliable.

@@ -2,8 +2,8 @@
  * Checks parallel_for, which runs a job for each index on shared worker threads and returns once
  * all have run, and parallel_chunks, which splits a range into contiguous stretches for the job.
  * Executions are counted with atomics or under a mutex because jobs run on several threads. The
- * tests cover an exception leaving a call, jobs that start nested calls, several callers at once,
- * and how stretch sizes relate to the grain.
+ * tests cover an exception leaving a call of either function, jobs that start nested calls,
+ * several callers at once, and how stretch sizes relate to the grain.
  */
 #include "core/parallel.hpp"
 
@@ -63,6 +63,26 @@
     EXPECT_GE(parallel_width(), 1u);
 }
 
+TEST(ParallelChunks, AFailingStretchsExceptionReachesTheCaller) {
+    // With a grain of 10, 19 items are one call on the calling thread and 1000 go through
+    // parallel_for. Item 15 lies in exactly one stretch, wherever the range is split.
+    for (const std::size_t count : {19u, 1000u}) {
+        std::atomic<int> failures{0};
+        EXPECT_THROW(parallel_chunks(count, 10,
+                                     [&](std::size_t first, std::size_t last) {
+                                         if (first > 15 || last <= 15) return;
+                                         failures.fetch_add(1);
+                                         throw std::runtime_error("item 15");
+                                     }),
+                     std::runtime_error) << count;
+        EXPECT_EQ(failures.load(), 1) << count;
+        // A later call still covers the whole range.
+        std::atomic<std::size_t> covered{0};
+        parallel_chunks(count, 10, [&](std::size_t first, std::size_t last) { covered.fetch_add(last - first); });
+        EXPECT_EQ(covered.load(), count);
+    }
+}
+
 TEST(ParallelChunks, StretchesCoverTheRangeOnceAndAreNoSmallerThanTheGrain) {
     struct Case {
         std::size_t count, grain;
